Decrypting a streaming file to a path destroys the input when the output path leads to that same file. The encrypted file is emptied before any of its body is read, so the run cannot recover the content and the only copy may be lost. A symbolic link or a hard link to the input has the same effect as giving the path twice. Such a run should fail with an I/O error saying that the output is the same file as the input, and leave the file untouched. Runs whose output is a different file should behave as they do today, including replacing the contents of an existing output.

The overload of `decrypt_streaming_file` that takes an output path opens the body first and then calls `FileDescriptor::create_for_writing` on `output`. That call creates the file or truncates an existing one. Nothing between the two steps asks whether `output` is the file that `body` has just been opened on. The order looks safe, because a missing input is reported before the output is touched. It does not help when both are one file, because an open descriptor does not protect the contents from truncation.

Take a file `in.cry` of 1400 bytes with `header_end` at 400, given as both input and output. Today `open_body` positions the source at offset 400, and the creation of the target then cuts the file to 0 bytes. The decryption loop finds nothing to read after that point, so it most likely reports a failed authentication. That message is misleading, and the 1400 bytes are gone by the time the caller sees it.

The paths do not have to be spelled alike for this to happen. A relative and an absolute path, a symbolic link and a hard link all reach the same inode. Comparing the two `std::filesystem::path` values would therefore miss most of the interesting cases. The comparison has to be on device and inode number, which `file_status` delivers as a `struct stat`.

I considered making the run work in place, by writing to a temporary file and renaming it over the input. That would turn a mistake into a supported way of replacing an encrypted file with its plaintext, and it raises questions about permissions and hard links. The overload with a `PendingFile` already serves callers who want to publish a whole file at the end. Refusing is the smaller promise, and it keeps the user's data.

The next question is when to compare. Checking both paths and then calling `create_for_writing` would work, but the path is resolved twice, so the file that was checked need not be the one that gets truncated. I prefer to open the output with `O_WRONLY | O_CREAT` and no `O_TRUNC`, ask for the status of that descriptor, and empty the file only after the comparison. The descriptor that passed the check is then the one that is emptied and written.

For the input I still take the status by path, with links followed, because `FileSource` offers no descriptor to ask. If someone renames the input between opening it and this call, the comparison looks at the wrong file. That is a narrow case and no worse than today. I take this status before opening the output, so a failure there neither creates nor changes anything at the output path.

Without `O_TRUNC`, emptying the output becomes my job, and forgetting it would leave the tail of an older, longer file behind the new plaintext. Suppose the existing output has 5000 bytes and the plaintext has 1000. Today the file is cut to 0 and ends at 1000 bytes. With the new `open_output` it is opened intact, found to be another file, cut to 0 by `ftruncate`, and again ends at 1000 bytes. The descriptor is freshly opened, so writing starts at offset 0.

`ftruncate` differs from `O_TRUNC` in one way that matters. Opening a pipe or `/dev/null` with `O_TRUNC` is harmless, while `ftruncate` on such a descriptor fails with `EINVAL`. I therefore call it only when the output is a regular file. The identity test is limited to regular files for a similar reason: a character device or a pipe has no stored contents that opening it could wipe, so naming one twice should not start to fail.

The posix helpers have no wrapper for `ftruncate`, so a small `empty_file` makes the call and follows the same rules as they do. It tries again after an interruption and returns any other failure as a `std::error_code`. `open_output` turns that into an `OstrakError` through `fail_io`, like the other system failures here. For the refusal I use the text form of `fail_io`, since a bare `invalid_argument` would not tell the user which argument is wrong.

The order of errors at the call site stays as it is for the usual failures. A missing tag list or an undecodable base nonce still returns first, then a failure to open or position the body, then one about the output. In the example with `in.cry` given twice, the new lines find the same device and inode, return an `Io` error with the text "the output is the same file as the input", and leave all 1400 bytes in place.

The `PendingFile` overload needs no check. A pending file is newly created by the program, so its descriptor cannot refer to an input that already existed. Publishing it over the input's name afterwards is the caller's decision, and by then the body has been read. I leave a short comment there, because a reader who sees the check in one overload will wonder why the other lacks it.

Tests should run the path overload with the input as its own output, once by the same path, once through a symbolic link and once through a hard link. Each should get `ErrorKind::Io` with the text above and find the file byte for byte as it was. A further test should decrypt over an existing output that is longer than the plaintext and compare the whole result, which pins the explicit truncation. One run with `/dev/null` as the output should succeed, so that the regular-file condition is not dropped later.

@@ -1,7 +1,14 @@
 #include "ostrak/streaming.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "crypto/aead.hpp"
 #include "crypto/chunk_message.hpp"
@@ -17,6 +24,24 @@
 namespace {
 
 constexpr mode_t kNewFilePermissions = 0666;
+
+// The text of the I/O failure when a run would write over its own input.
+constexpr std::string_view kOutputIsInput = "the output is the same file as the input";
+
+// Whether both are one regular file, whatever names led to it. Devices and pipes do not count:
+// they hold no contents that opening them for writing could destroy.
+bool same_regular_file(const struct stat& one, const struct stat& other) noexcept {
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// ftruncate(2) to no bytes at all, issued again when a signal interrupts it.
+std::expected<void, std::error_code> empty_file(int descriptor) {
+  while (::ftruncate(descriptor, 0) != 0) {
+    const std::error_code error = detail::posix::last_error();
+    if (error != std::errc::interrupted) return std::unexpected(error);
+  }
+  return {};
+}
 
 // Reads until `out` is full or the source ends; the number of bytes that arrived.
 std::expected<std::size_t, OstrakError> read_chunk(ByteSource& source,
@@ -100,6 +125,28 @@
   return std::move(*source);
 }
 
+// The output, created or emptied for writing. Fails when it is the input, reached by the same
+// path or through a link: emptying it would destroy the body before any of it is read.
+std::expected<detail::FileDescriptor, OstrakError> open_output(
+    const std::filesystem::path& input, const std::filesystem::path& output) {
+  const auto input_status =
+      detail::posix::file_status(input.c_str(), detail::posix::Links::Follow);
+  if (!input_status) return fail_io(input_status.error());
+
+  // Opened without O_TRUNC, so that the file is still whole while it is compared.
+  auto target = detail::FileDescriptor::open(output, O_WRONLY | O_CREAT, kNewFilePermissions);
+  if (!target) return fail_io(target.error());
+  const auto output_status = detail::posix::file_status(target->native());
+  if (!output_status) return fail_io(output_status.error());
+  if (same_regular_file(*input_status, *output_status)) return fail_io(kOutputIsInput);
+
+  // Only a regular file can be emptied; ftruncate(2) refuses a pipe or a device.
+  if (S_ISREG(output_status->st_mode)) {
+    if (auto emptied = empty_file(target->native()); !emptied) return fail_io(emptied.error());
+  }
+  return std::move(*target);
+}
+
 // The loop into `output`. The plaintext of the chunks before a failure is written out too.
 std::expected<void, OstrakError> decrypt_into_descriptor(FileSource& body, int output,
                                                          Flushed flushed, const OstrakDoc& document,
@@ -216,8 +263,8 @@
   if (!base_nonce) return std::unexpected(base_nonce.error());
   auto body = open_body(input, header_end);
   if (!body) return std::unexpected(body.error());
-  auto target = detail::FileDescriptor::create_for_writing(output, kNewFilePermissions);
-  if (!target) return fail_io(target.error());
+  auto target = open_output(input, output);
+  if (!target) return std::unexpected(target.error());
 
   // The plaintext of the chunks before a failure stays in the output.
   if (auto decrypted = decrypt_into_descriptor(*body, target->native(), Flushed::Never, document,
@@ -237,6 +284,7 @@
   if (!base_nonce) return std::unexpected(base_nonce.error());
   auto body = open_body(input, header_end);
   if (!body) return std::unexpected(body.error());
+  // A pending file is always a new one, so it cannot be the input and needs no check for that.
   return decrypt_into_descriptor(*body, output.descriptor(), Flushed::Later, document, key,
                                  *base_nonce);
 }
